Two audio benchmarks can print a plausible time for something other than what their comments describe. The thirty-two-source mixing benchmark starts timing without checking that every source sounds yet, and it places some sources almost on top of the listener instead of a few metres off. The rows for start-up with a clip cache never check that the cache was really filled or read, so with an unwritable folder they time plain clip making under the wrong label. We want sources three to six metres away, timing that starts once all of them sound, and an error instead of a misleading number.

Both benchmarks have the same flaw: each relies on a condition that it never establishes or checks. The mixing benchmark assumes that thirty-two voices are being mixed from the first timed iteration. The start-up benchmark assumes that its cache is written in row 1 and read in row 2. When either assumption fails, the result is still an ordinary number, and nobody reading the table can tell.

In the mixing benchmark, the timed loop begins immediately after the loopback output has been opened. The `AudioOutput` interface says that `clipsMade()` is false while a clip is still being made on the side, and that a sound of such a clip joins in once it is ready. The loopback output inherits that contract, so it probably can start with sources that are still silent. Mixing fewer voices is cheaper, so these early mixes pull down both the time per iteration and `percent_of_a_core`, and a short run suffers most.

The existing `voices` counter does not reveal this, because it is read once after the loop has ended. If ten sources are silent for the first few mixes and join later, the counter still shows 32, while the average includes the cheaper mixes. Under the new code those mixes happen before `start` is taken, so the timed part begins with every clip made and all thirty-two voices playing.

The wait has to drive the output as well as poll it. The output mirrors the scene in `Update`, and that is probably also where finished clips are taken over, so a loop that only looked at `clipsMade()` might never see it change. I therefore call `Update` and `Render` in each round, with the same 1/60 s block as the measurement, then test both `clipsMade()` and the voice count. A short sleep between rounds leaves the processor to whatever is making the clips.

The wait needs a limit, because a source that never sounds would otherwise hang the whole benchmark run. Thirty seconds is far more than copying a handful of ready-made loops should need, and when the limit passes the row becomes an error through `SkipWithError`, as it already does when there is no loopback device. I also compare the voice count with `kSources` after the loop, since a source that stops during the measurement distorts the figure in the same way. That check only sees the state at the end, which is enough for sources that are set to loop.

The placement is a separate mistake in the same benchmark. The comment promises sources a few metres off, but the code puts them on a circle of radius 3 and then adds `i % 4` to the z coordinate alone. On the far side of the circle that addition moves the source towards the listener, who stands at the origin. For `i` equal to 7 the angle is 4.9, so the position is about (0.56, 0, 0.05), roughly half a metre from the ear. For `i` equal to 15 the distance is about 1.5 metres.

Both of those sources lie inside the default `nearDistance` of 2.5 metres, within which a source plays at full volume. I use `i % 4` to lengthen the radius instead, so the distance is 3, 4, 5 or 6 metres and the angle is unchanged. Source 7 then sits 6 metres away at about (1.12, 0, -5.89), and source 15 is also 6 metres away. Rewording the comment to match the old positions would be smaller, but sources around the listener at moderate distances are clearly what this benchmark is meant to mix.

In the start-up benchmark, row 2 fills the cache once before the loop and then times a `ClipMaker` that should read every clip. If the temporary folder cannot be written, the first maker still finishes, because a failed write only means that nothing is kept. Every timed maker then makes all the clips again, and row 2 shows about the same time as row 0, as if the cache were useless. `ClipMaker` already reports `readFromCache()`, so I compare that with the number of clips in row 2 and with zero in rows 0 and 1.

Row 1 needs a different check, since a first start reads nothing whether or not its writes succeed. There I load every clip back through a fresh `ClipCache`, using the shape that the library gives for its name, and require all of them to count. Counting the files in the folder would be simpler, but it would accept a damaged file, whereas `Load` applies the same rules as a later start. I considered the maker's `TakeNotes()` too, but testing log lines for emptiness is a weaker statement than asking whether the clips can be read.

The order matters for this check. `Finish()` waits until every clip is made, and I do not want to assume that the last write is over at that moment. So the maker gets its own block: the time is recorded right after `Finish()`, the read count is taken, and then the destructor lets the worker's current clip finish before the cache is examined. The benchmark uses manual time, so neither the destructor nor the reading back enters the reported figure, although row 1 does take somewhat longer to run.

On a failed check inside the loop I call `SkipWithError` and then `break`, so the folder is still removed after the loop. The existing argument values and counter names remain, so scripts that select rows keep working. The mixing figures may shift slightly, because the distances change and silent mixes no longer count, so they should not be compared directly with older numbers.

There is one thing I still have to check, namely that `readFromCache()` already includes the last clip when `Finish()` returns. The maker probably updates both under its lock. Running the benchmarks with a writable temporary folder should give times in every row, and running them with an unwritable one should turn cache rows 1 and 2 into errors while row 0 still reports a time. For the mixing rows, the `voices` counter should read 32 whenever a time is printed.

@@ -33,18 +33,34 @@
   return made;
 }
 
-// 32 sources looping around the listener, each a few metres off, mixed 1/60 s at a time as a
-// sound card pulls it. The counter is the mixing's share of one core, in percent, while playing in
-// real time.
+constexpr int kSources = 32;
+
+// Runs the output until every clip is made and every source sounds, so that no timed mix is of
+// fewer voices. False when that has not come about after half a minute.
+bool WaitUntilAllSound(engine::LoopbackAudioOutput& output, const engine::Scene& scene) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    output.Update(scene);
+    benchmark::DoNotOptimize(output.Render(kRate / 60));
+    if (output.clipsMade() && output.voicesPlaying() == kSources) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// 32 sources looping around the listener, each 3 to 6 metres off, mixed 1/60 s at a time as a
+// sound card pulls it, timed once all of them sound. The counter is the mixing's share of one core,
+// in percent, while playing in real time.
 void BM_MixThirtyTwoSources(benchmark::State& state) {
   engine::Engine engine;
   const std::vector<std::string> names = Loops().names();
   engine.scenes().Register("Bench", [&](engine::Scene& scene) {
     scene.Create("Ear").Add<engine::Camera>().isMain = true;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kSources; ++i) {
       engine::SceneObject& object = scene.Create("Source" + std::to_string(i));
       const float angle = static_cast<float>(i) * 0.7f;
-      object.SetLocalPosition({3 * std::cos(angle), 0, 3 * std::sin(angle) + static_cast<float>(i % 4)});
+      const float distance = 3 + static_cast<float>(i % 4);
+      object.SetLocalPosition({distance * std::cos(angle), 0, distance * std::sin(angle)});
       auto& source = object.Add<engine::AudioSource>();
       source.clip = Loops().Get(names[static_cast<std::size_t>(i) % names.size()]);
       source.loop = true;
@@ -59,12 +75,20 @@
     return;
   }
   engine::Scene& scene = *engine.scenes().active();
+  if (!WaitUntilAllSound(*output, scene)) {
+    state.SkipWithError("not every source sounds");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     output->Update(scene);
     benchmark::DoNotOptimize(output->Render(kRate / 60));
   }
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (output->voicesPlaying() != kSources) {
+    state.SkipWithError("a source fell silent while the mixing was measured");
+    return;
+  }
   state.counters["voices"] = output->voicesPlaying();
   state.counters["percent_of_a_core"] = 100 * spent / (static_cast<double>(state.iterations()) / 60.0);
 }
@@ -97,8 +121,19 @@
 }
 BENCHMARK(BM_StartUpUntilTheMenuMusic)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many of the game's clips the cache holds for a later start.
+int ClipsKept(engine::ClipCache& cache) {
+  const engine::ClipLibrary& clips = murk::GameSounds();
+  int kept = 0;
+  for (const std::string& name : clips.names())
+    if (cache.Load(name, clips.ShapeOf(name))) ++kept;
+  return kept;
+}
+
 // Start-up until every clip is ready: 0 with no cache; 1 with an empty cache (the first start,
 // which also writes every clip); 2 with the cache the first start left (every later one).
+// When the cache did not do its part (a folder that cannot be written, say), the row is an error,
+// not the time of something else.
 void BM_StartUpUntilEveryClip(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "murk-bench-clip-cache";
   std::filesystem::remove_all(folder);
@@ -106,13 +141,27 @@
     if (state.range(0) == 0) return nullptr;
     return std::make_unique<engine::ClipCache>(folder, "bench");
   };
+  const int clipCount = static_cast<int>(murk::GameSounds().names().size());
+  const int expectedReads = state.range(0) == 2 ? clipCount : 0;
   if (state.range(0) == 2) engine::ClipMaker(murk::GameSounds(), cache()).Finish();
   for (auto _ : state) {
     if (state.range(0) == 1) std::filesystem::remove_all(folder);
-    const auto start = std::chrono::steady_clock::now();
-    engine::ClipMaker maker(murk::GameSounds(), cache());
-    maker.Finish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    int reads = 0;
+    {
+      const auto start = std::chrono::steady_clock::now();
+      engine::ClipMaker maker(murk::GameSounds(), cache());
+      maker.Finish();
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      reads = maker.readFromCache();
+    }  // the maker's thread is over here, and its last write with it
+    if (reads != expectedReads) {
+      state.SkipWithError("the number of clips read from the cache is not what this row measures");
+      break;
+    }
+    if (state.range(0) == 1 && ClipsKept(*cache()) != clipCount) {
+      state.SkipWithError("the cache did not keep every clip");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
